Several RunDisplayTest cases pass even when the rule they describe is broken. A full task path is tried only from its own folder. Only the last percentage digits of 33.33 are pinned, a spaces-only task name is never paired with a file, and the smallest batch, two tasks, has no row. Near misses of the close switch are unchecked. The start-up file test also leaves the process in a deleted temporary folder if an exception ends it, which can upset later tests. Tighten these cases, and have that test always return to the folder it started in. Program behaviour stays as it is.

These tests state their rules in comments and then check a few examples. The examples have to fail when a rule is broken, and several of them do not. The start-up file test has a second fault: it changes the current folder, which belongs to the whole process, and puts it back only in its last statement. Both faults weaken what a green run tells us, so I treat them as one job.

I start with the current folder. The test stores `QDir::currentPath()` in `previous`, enters the temporary folder, and calls `QDir::setCurrent(previous)` after the last expectation. A failing `EXPECT_EQ` does not skip that call, but an exception thrown by `StartUpFileName` does. GoogleTest by default catches the exception and goes on with the next test, while `TempDir` deletes its folder during unwinding. The rest of the process then runs in a folder that no longer exists, and later tests that use relative names may fail for no reason of their own.

A destructor is the right place for the restoring call, because it runs on every way out of the test body: the normal end, a failed `ASSERT_TRUE`, or an exception. I could wrap the body in a try block, but it would have to rethrow and would still miss the early return of an `ASSERT_TRUE`. So I write a small class, `TCurrentFolderKeeper`, which records the folder when it is constructed and restores it when it is destroyed. Copying is deleted, since a copy would restore the folder a second time.

Declaration order matters here. Local objects are destroyed in reverse order, so the keeper has to come after both `TempDir` objects. The process then leaves the temporary folder before that folder is deleted. I put a short comment on that line, because someone tidying the declarations could easily move it.

Next, the lookup itself. The test passes the full name of `task` while the current folder is the one that holds it. A wrong implementation that drops the folder part and looks up `task.lvt` in the current folder would still return `task`. With a second temporary folder that has its own `task.lvt`, that implementation returns the second folder's file when the process stands there, and the check fails. The correct function returns the full name it was given. From the second folder, the bare name `task.lvt` must give that folder's file, and `single.lvt`, which exists only in the first folder, must give an empty string.

The header of the function says that the first argument that is not a switch names the file. An implementation that returns the first argument which exists would also satisfy the neighbouring checks, since in `--run`, `/c`, `task.lvt` the only file name is one that exists. With the arguments `missing.lvt` and `task.lvt`, that implementation returns `task`, while the documented rule gives an empty string. I also check the same pair behind `/R`, so skipping a switch cannot hide the mistake, and a pair of two existing files, where the first one wins.

In the switch table, the near-miss rows at the end all ask for `/R`: a path under `/R`, the argument `/RC`, and `--running` with a bare `run`. If the close switch were matched by prefix, none of those rows would notice, because `--closing` is not among them. I give `/C` the matching rows, `--closing` with `close` and `/C/task.lvt` with `/CR`, all expected to be no switch. One more row checks that `--close` does not count as `/R`, so the two long forms cannot be mixed up in that direction.

The caption rows have a similar gap. The name of three spaces stands beside an empty file name and gives plain `Linkvane`. Code that tests for blankness only when there is no file would pass that row and still show `a.lvt(   ) - Linkvane` for a saved task. The new row pairs `/work/a.lvt` with the three spaces and expects `a.lvt - Linkvane`. The neighbouring batch row has a count of 3, so a comparison with 2 in place of 1 would go unseen. Rows with a count of 2 close that, one with the name `Books` and one with a blank name, so the prefix is also checked together with the name part.

For the percentage, the comment promises two decimals always, but 1 of 3 cannot show it. Formatting with four significant digits also gives `33.33`. For 1 of 2 that format gives `50`, and for 2 of 2 it gives `100`, where the promise requires `50.00` and `100.00`. I add both values with the same URL. The second also uses retry 2 of 2, so the retry number is seen to change. I leave out 2 of 3, because its last digit depends on whether the value is rounded or cut, and the comment does not say which.

Every new expectation follows from a rule stated in the comments or in the function's header, so all of them should hold for the program as it stands. I do not pin cases those sources leave open, such as a task name with spaces around it. The existing checks all remain with their present values.

Nothing outside the tests changes. `QDir` already serves this test, and the keeper needs only `QDir` and `QString`. The comment above the start-up test gains a sentence about the first argument, because that rule is now checked there.

@@ -11,6 +11,18 @@
 
 namespace linkvane {
 namespace {
+
+// Puts the current folder of the process back when a test ends, however it ends.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() : m_previous(QDir::currentPath()) {}
+    ~TCurrentFolderKeeper() { QDir::setCurrent(m_previous); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // A switch matches only a whole argument, in any case. --run stands for /R and --close for /C. A
 // path starting with "/", or an argument like "/RC", is no switch.
@@ -35,6 +47,10 @@
         {{"/run/media/usb/task.lvt"}, "/R", false},
         {{"/R/task.lvt", "/RC"}, "/R", false},
         {{"--running", "run"}, "/R", false},
+        // The same near misses of the other switch, and its long form is not /R.
+        {{"/C/task.lvt", "/CR"}, "/C", false},
+        {{"--closing", "close"}, "/C", false},
+        {{"task.lvt", "--close"}, "/R", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CommandLineHasSwitch(c.Args, QString::fromLatin1(c.Switch)), c.Found)
@@ -42,11 +58,17 @@
 }
 
 // A relative name is resolved against the current folder, and the full path is returned. Switches
-// before the file are skipped, and a missing file or no file gives an empty string.
+// before the file are skipped, and a missing file or no file gives an empty string. Only the first
+// argument that is not a switch counts.
 TEST(RunDisplayTest, TheStartUpFileIsTriedAgainstTheCurrentFolderFirst) {
     test::TempDir dir;
-    const std::string task = dir.Write("task.lvt", test::TaskKeysText({{"TaskName", ""}}));
-    const QString previous = QDir::currentPath();
+    test::TempDir other;
+    const std::string text = test::TaskKeysText({{"TaskName", ""}});
+    const std::string task = dir.Write("task.lvt", text);
+    const std::string otherTask = other.Write("task.lvt", text);
+    dir.Write("single.lvt", text);
+    // Declared after the folders, so that they are left before they are removed.
+    TCurrentFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
     EXPECT_EQ(StartUpFileName({"task.lvt", "/R"}), task);
     EXPECT_EQ(StartUpFileName({QString::fromStdString(task)}), task);
@@ -55,7 +77,16 @@
     // Switches before the file are passed over.
     EXPECT_EQ(StartUpFileName({"--run", "/c", "task.lvt"}), task);
     EXPECT_EQ(StartUpFileName({}), "");
-    QDir::setCurrent(previous);
+    // A missing first file is not made up for by a later one that exists.
+    EXPECT_EQ(StartUpFileName({"missing.lvt", "task.lvt"}), "");
+    EXPECT_EQ(StartUpFileName({"/R", "missing.lvt", "task.lvt"}), "");
+    EXPECT_EQ(StartUpFileName({"task.lvt", "single.lvt"}), task);
+    // In another folder the same relative name is that folder's file, and a full name still
+    // means the file it names.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(other.Path())));
+    EXPECT_EQ(StartUpFileName({"task.lvt"}), otherTask);
+    EXPECT_EQ(StartUpFileName({"single.lvt"}), "");
+    EXPECT_EQ(StartUpFileName({QString::fromStdString(task)}), task);
 }
 
 // The file's base name comes first, then the task name in parentheses, then the program name. A
@@ -72,6 +103,11 @@
         {"", "", 1, 1, "Linkvane"},
         {"", "   ", 1, 1, "Linkvane"},
         {"", "Books", 1, 1, "(Books) - Linkvane"},
+        // A blank name is left out beside a file too.
+        {"/work/a.lvt", "   ", 1, 1, "a.lvt - Linkvane"},
+        // Two tasks are the smallest batch; the name part stays as it is.
+        {"/work/a.lvt", "Books", 1, 2, "1 of 2 Tasks: a.lvt(Books) - Linkvane"},
+        {"/work/a.lvt", "   ", 2, 2, "2 of 2 Tasks: a.lvt - Linkvane"},
         {"/work/a.lvt", "", 2, 3, "2 of 3 Tasks: a.lvt - Linkvane"},
         {"/work/a.lvt", "", 1, 1, "a.lvt - Linkvane"},
     };
@@ -87,6 +123,11 @@
     // 1 of 3 gives 33.33%, always with two decimals. The retry numbers follow the URL.
     EXPECT_EQ(TRunSession::RetryProgressText(1, 3, QStringLiteral("http://a/"), 1, 2),
               QStringLiteral("33.33% (1/3)  http://a/  retry 1 of 2"));
+    // Whole percentages keep their two zeros.
+    EXPECT_EQ(TRunSession::RetryProgressText(1, 2, QStringLiteral("http://a/"), 1, 2),
+              QStringLiteral("50.00% (1/2)  http://a/  retry 1 of 2"));
+    EXPECT_EQ(TRunSession::RetryProgressText(2, 2, QStringLiteral("http://a/"), 2, 2),
+              QStringLiteral("100.00% (2/2)  http://a/  retry 2 of 2"));
     // A count of 0 gives an empty mark, so nothing is appended.
     EXPECT_EQ(SlowedHostMark(2), QStringLiteral("  (host slowed: 2 at once)"));
     EXPECT_EQ(SlowedHostMark(0), QString());
